The main window tests open a file that is not a database only through the start-up path, which never remembers a catalogue. Cover choosing such a file in the Open dialog too: one message, no catalogue left open, and the file joins neither the recent list nor LastDB.

ForeignFileGivesOneBoxAndAUsableClosedWindow writes a text file named fremd.qvk and hands it to pubDBOpen. By its contract in frmMain.h, pubDBOpen changes neither the recent list nor LastDB, so this test cannot notice a foreign file being remembered. The Open dialog goes through OpenAndRemember, which makes the catalogue the newest recent entry and LastDB once it is open. A mistake in that order would leave a useless entry in the menu, and probably an attempt to open the text file at the next start when AutoOpen is on.

I add a separate case that scripts the chooser with the foreign file and triggers mMainFile_DB. Extending the existing test would be shorter, but that test is about the window staying usable after pubDBOpen, and a failure there should keep meaning that. Both cases need the same file, so writing it moves into a fixture helper next to catalogue(). The helper uses EXPECT_TRUE for the open, because a function that returns a QString cannot use ASSERT_TRUE. Its local QFile closes when the helper returns, so the content is on disk before the window reads it.

With dir + "/fremd.qvk", the present lines call pubDBOpen and check for one critical box. If the dialog command stored that path as LastDB, they would still pass. In the new case the same path comes from chooser->answers. If it were remembered, RecentFiles()->Count() would be 1 instead of 0, and LastDB() would hold the path instead of being empty.

The case starts from an empty registry, which the fixture's SetUp provides, so zero entries and an empty LastDB are exact expectations. The single box also shows that the chosen file was really tried, since a cancelled dialog would probably show none. I leave LastDir out, because the dialog may rightly keep the folder even when the file is rejected. The existing case keeps its checks and still writes the same text to the same path.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(testenv::copyTemplate(path));
     return path;
   }
+  // A text file under a catalogue's name.
+  QString foreignFile(const QString& name) {
+    const QString path = dir + "/" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Dies ist keine Datenbank, sondern eine Textdatei.\n");
+    return path;
+  }
   QAction* item(const char* name) { return window->findChild<QAction*>(name); }
   QList<QAction*> recentItems() {
     QList<QAction*> r;
@@ -94,13 +102,20 @@
   EXPECT_TRUE(gOptions->LastDB().isEmpty());
 }
 
+TEST_F(MainWindowTest, ForeignFileChosenInTheOpenDialogIsNotRemembered) {
+  ASSERT_TRUE(start());
+  chooser->answers = {foreignFile("fremd.qvk")};
+  item("mMainFile_DB")->trigger();
+  EXPECT_EQ(boxes->shown.size(), 1u) << boxText(0).toStdString();
+  EXPECT_TRUE(window->lblNoDB->isVisible());
+  EXPECT_TRUE(gDB->DBPath().isEmpty());
+  EXPECT_EQ(window->RecentFiles()->Count(), 0);
+  EXPECT_TRUE(gOptions->LastDB().isEmpty());
+}
+
 TEST_F(MainWindowTest, ForeignFileGivesOneBoxAndAUsableClosedWindow) {
   ASSERT_TRUE(start());
-  const QString path = dir + "/fremd.qvk";
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Dies ist keine Datenbank, sondern eine Textdatei.\n");
-  f.close();
+  const QString path = foreignFile("fremd.qvk");
   gfrmMain->pubDBOpen(path);
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_TRUE(boxes->shown[0].style & ui::kCritical);
